The loopback test server does not understand requests sent with "Transfer-Encoding: chunked". It records whatever bytes happened to arrive together with the request head, chunk size lines included, and does not wait for the rest. A test therefore sees a body that the client never meant to send, and one that varies with timing.

Such a request should be recorded with its decoded body once the body is complete, even if a Content-Length is also present. A chunked body that is cut short or malformed should yield no recorded request. Bodies sent with Content-Length alone should be recorded as they are today.

The body handling in read_request knows one kind of framing. It sets length to 0, replaces it with the value of Content-Length if that header exists, starts r.body with the bytes that follow the blank line, and reads until r.body holds at least length bytes. Nothing in that sequence looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so length stays 0, the loop never runs, and the function returns with whatever the last read for the head happened to bring along.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 characters. If it arrives in the same read as the head, r.body becomes all 15 characters, framing included. If it arrives in a later read, r.body is empty. Neither is the "hello" that the client sent, and which of the two a test gets depends on how the client's writes are split. With the new lines both arrivals give "hello".

A body that is split halfway shows the other part of the problem. Suppose "3\r\nabc\r\n2" comes with the head and "\r\nde\r\n0\r\n\r\n" comes later. Today r.body is the 9 characters of the first piece, and the second piece is not read by this function at all. The new decoder finds the size line "3", takes "abc", then sees "2" without a line break and reads more before it interprets anything. The result is "abcde".

This matters because the recorded request is what tests compare with what a client should have sent. The voice tests, for instance, check for a multipart/form-data Content-Type, and upload code of that sort is where a client library may well choose chunked framing when it does not know the total size. A test should not have to know about chunk sizes to check an upload. There is probably a second effect too: since the function returns early, the handler can run and the answer can go out while the client is still sending.

I could keep recording raw bytes and let each test decode them, but that would not help, because the raw bytes are incomplete whenever the body arrives after the head. Reading until the client closes its side is no better, since a client normally keeps the connection open while it waits for the answer. Only the framing itself says where the body ends, so the decoding belongs in read_request, next to the Content-Length case. I put the chunk parsing into its own function, read_chunked, so that read_request only chooses between the two framings.

The decoder needs to read more bytes at two points, once while looking for a line break and once while waiting for chunk data. Together with the two existing loops that would make four copies of the same read, test and append sequence. I therefore give Stream a read_more member that appends one read to a string and returns false when the underlying read gives zero or less. The head loop and the Content-Length loop use it as well. Their conditions stay the same, and a failed read still makes read_request return std::nullopt.

Chunk sizes are hexadecimal, so "1A" means 26 bytes, and std::from_chars with base 16 parses them without throwing. It also reports where it stopped, which lets me accept a size line such as "5;name=value" and ignore the extension, while "5x" is refused. An empty size line gives an error code and is refused too. Because the line is looked up in everything read so far, a "\r" and "\n" that arrive in separate reads are still found as one line break.

Chunk data has to be taken by count and not by searching for a line break, since the data may contain "\r\n" itself. After the counted bytes, the next line must be empty. For "3\r\nabcd\r\n" that next line is "d", so the size and the data disagree and the function gives nothing. A chunk of size 0 ends the data, and after it the decoder skips any trailer lines up to the blank line. I do not add trailers to r.headers, because they are not part of the head that the headers there are parsed from.

When both headers are present, chunked framing wins, which is the rule HTTP/1.1 sets. The comparison goes through iequals, so "Chunked" is accepted as well. A value other than plain chunked, such as a list of codings, still takes the Content-Length path as before. Nothing is sent to the client before the body is read, so a client that waits for an interim response has to go ahead by itself, just as it must with a Content-Length body.

A test should send raw requests over a socket and control the splits. It should pin "hello" both when the body comes with the head and when it comes separately, a split inside a size line, data that contains "\r\n", an extension, and a trailer. It should also check that a stream closed before the final blank line, and a chunk with the wrong size, leave nothing recorded. A Content-Length request whose body arrives in two pieces is worth keeping beside these, since its loop now goes through read_more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,6 +44,14 @@
         // error, so callers test only n <= 0.
         return ssl ? SSL_read(ssl, buf, static_cast<int>(n)) : ::recv(fd, buf, n, 0);
     }
+    // Appends the bytes of one read; false at the end of the stream or on an error.
+    bool read_more(std::string& bytes) {
+        char buf[4096];
+        long n = read(buf, sizeof buf);
+        if (n <= 0) return false;
+        bytes.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
     bool write_all(std::string_view data) {
         while (!data.empty()) {
             long n = ssl ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
@@ -55,18 +64,53 @@
     }
 };
 
-// Gives nothing when the stream ends before the head or the announced body is complete, or when
-// the request line lacks its two spaces.
+// Decodes a chunked body. raw holds the part that arrived with the head; the rest is read from s.
+// Gives nothing when the stream ends before the final blank line or the framing is malformed.
+std::optional<std::string> read_chunked(Stream& s, std::string raw) {
+    std::string body;
+    std::size_t pos = 0;
+    // Gives the line at pos without its line break and moves pos behind it.
+    auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = raw.find("\r\n", pos)) == std::string::npos)
+            if (!s.read_more(raw)) return std::nullopt;
+        std::string line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    };
+    while (true) {
+        auto size_line = next_line();
+        if (!size_line) return std::nullopt;
+        std::size_t size = 0;
+        const char* last = size_line->data() + size_line->size();
+        auto [stop, error] = std::from_chars(size_line->data(), last, size, 16);
+        // Only an extension, which starts with a semicolon and is ignored, may follow the size.
+        if (error != std::errc{} || (stop != last && *stop != ';')) return std::nullopt;
+        if (size == 0) break;
+        while (raw.size() - pos < size)
+            if (!s.read_more(raw)) return std::nullopt;
+        body.append(raw, pos, size);
+        pos += size;
+        // A line break follows the data; anything before it means that the size was wrong.
+        auto rest = next_line();
+        if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer lines are skipped up to the blank line that ends the body.
+    while (true) {
+        auto trailer = next_line();
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+// Gives nothing when the stream ends before the head or the announced body is complete, when the
+// request line lacks its two spaces, or when a chunked body is malformed.
 std::optional<RecordedRequest> read_request(Stream& s) {
     std::string bytes;
-    char buf[4096];
     std::size_t head_end;
     // The search covers all bytes so far, so a blank line split across two reads is still found.
-    while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
-        long n = s.read(buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos)
+        if (!s.read_more(bytes)) return std::nullopt;
     RecordedRequest r;
     std::string_view head(bytes.data(), head_end);
     auto line_end = head.find("\r\n");
@@ -92,16 +136,21 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
     }
+    // Chunked framing carries its own sizes and takes precedence over a Content-Length.
+    auto coding = r.header("Transfer-Encoding");
+    if (coding && iequals(*coding, "chunked")) {
+        auto body = read_chunked(s, bytes.substr(head_end + 4));
+        if (!body) return std::nullopt;
+        r.body = std::move(*body);
+        return r;
+    }
     std::size_t length = 0;
     if (auto cl = r.header("Content-Length")) length = std::stoul(*cl);
     // Reads may run past the head, so the body starts with what already arrived. With a length of
     // 10 and 4 such bytes, the loop waits for 6 more.
     r.body = bytes.substr(head_end + 4);
-    while (r.body.size() < length) {
-        long n = s.read(buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        r.body.append(buf, static_cast<std::size_t>(n));
-    }
+    while (r.body.size() < length)
+        if (!s.read_more(r.body)) return std::nullopt;
     return r;
 }
 
